DrawWrappedText mishandles a colour code that is followed by a space or a newline. "^FF0000x red" in a narrow rectangle comes out as pieces of the code, in the caller's colour, spread over extra lines. Such a code should colour the text after it, take up no width and show none of its characters, even when that text starts on a later line. A space after a code should not indent a line. When a word is too wide and has to be cut, the cut must not split a colour code or a "^^" pair. The returned heights should follow the corrected layout.

DrawWrappedText takes a word with `text.substr`, from `pos` to the nearest space or newline, and measures it through DrawColoredText. ParseColorCode returns false when `pos + 8 >= text.size()`, so a code counts only if at least one more character follows its eight characters. In the whole text, "^FF0000x red" satisfies that condition. The isolated word "^FF0000x" does not, because 0 + 8 equals its size. The wrapping code therefore measures a valid colour code as eight plain characters.

Take a font in which each character is 10 pixels wide, and the text "^FF0000x red" in a rectangle 40 pixels wide. The word "^FF0000x" measures 80, so with an empty line it goes to the branch that cuts words. `keep` shrinks to 4 and "^FF0" becomes the first line. The rest, "000x", measures 40 and fits, but "000x red" measures 80, so "000x" ends the second line and "red" ends the third. No line is drawn in red.

With a rectangle 200 pixels wide, the same text happens to work, because the candidate "^FF0000x red" is a string in which the code is complete. It still draws " red" with a leading space, although the loop skips spaces before plain text at the start of a line. I want both widths to follow one rule: the code sets the colour and the line begins with "red".

A code at the end of a word with visible text fails in the same way. "aaa^00FF00x bbb" at width 60 gives the first word a measure of 110, so the present lines draw "aaa^00", then "FF00x", then "bbb". What should happen is "aaa" on one line and a green "bbb" on the next, since "aaa bbb" would need 70 pixels. The code has to move to the line of the text that it colours.

The cutting loop has a related weakness. It counts characters, so in a rectangle narrower than one letter it can stop anywhere. With width 5, the word "^^" is cut after its first character, and each half is then a lone caret that is kept as text. The reader sees two carets on two lines instead of the single caret that the pair stands for. A code in front of a letter falls apart in the same way.

The cause in each case is that wrapping decides what a code is from a fragment. I therefore want that decision made once, on the full text. ReadPiece classifies what stands at a position as a plain character, a "^^" pair or a colour code, and gives its length. DrawColoredText uses it too, so drawing and wrapping cannot drift apart in how they step through carets. For DrawColoredText this is only a restructuring: for a pair, `text[i]` is already the caret that has to be appended.

A smaller remedy would be to relax ParseColorCode so that a code at the very end of a string also counts. I reject it because that would change DrawColoredText for direct callers, who today get such a tail as plain text. It would also leave the cutting loop free to split codes and pairs. The width of an isolated word would become right, but a code left at the end of a finished line would only work through the colour that remains in the Graphics.

ReadWrapWord walks a word piece by piece and records in `cuts` the end of every piece that is drawn. Codes get no entry, so a cut can fall neither inside a code nor directly after one. A code before a letter therefore always stays with that letter. The loop in DrawWrappedText then reduces a count of pieces rather than a count of characters, and it stops at one piece, so a very narrow rectangle still makes progress.

Codes after the last drawn piece of a word need somewhere to wait. I keep them in `gap`, together with the single space that separates words, and `code` holds the last of them. When the next word fits, the line becomes `line + gap + word`. When it does not fit, the line ends without its trailing codes and the next line starts from `code` alone. Keeping only the last code is enough there, because each code simply replaces the colour set before it.

Joining through `gap` also keeps the existing result for a wide line such as "aaa ^FF0000x bbb". The string handed to DrawColoredText is the same as today, including both spaces around the code. Runs of spaces still collapse to one. On an empty line no space is added at all, which removes the indentation after a leading code.

The character after the six digits may itself be a space, as in "aaa^FF0000 bbb". Today the line can break at that space, and I want to keep this, so ReadWrapWord ends the word after such a code. Because `gap` then already ends in a space, further spaces add nothing, which matches how the present lines collapse them. A newline in that position is different: it must still break the line, so there the caret and digits stay plain text, as they are now.

A code before a newline, as in "^FF0000x\nred", now leaves its first line blank and colours the second. A code followed only by spaces at the end of the text draws nothing, and if the text holds nothing else, no line is counted. A code that ends the text with no character after it remains plain text, because ParseColorCode keeps its condition.

The returned height changes only because the number of lines does. For the 40 pixel example, one line replaces three. Dialog adds the result of WrappedTextHeight to its height and later draws with DrawWrappedText, and WrappedTextHeight runs the same wrapping, so the measured and the drawn layout stay in agreement. The caller's colour is still restored after the last line.

Tests should pin down "^FF0000x red" at widths 40 and 200, expecting one red "red" at the rectangle's left edge in both cases. "aaa^00FF00x bbb" at width 60 should give two lines, the second one green. A rectangle narrower than one letter should draw "^^" as one caret on one line. The existing case "^FF0000xred redder" at width 40 should keep its result, because its code already stands before a letter and "redder" is still cut after as many letters as fit.

@@ -1,6 +1,6 @@
 // Widget's text and digit helpers.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
@@ -18,12 +18,15 @@
   return -1;
 }
 
+// The caret, six hex digits and the one character after them, which is not drawn.
+constexpr size_t kColorCodeLength = 8;
+
 // Reads "^RRGGBBx" at `pos`; false if there is no complete code there (it is then plain text).
 // A code must be followed by at least one more character.
 bool ParseColorCode(const std::string& text, size_t pos, Color& color) {
   // Needs size > pos + 8, so from pos there must be the caret, six hex digits and at least two
   // more characters; a shorter tail is drawn as plain text.
-  if (pos + 8 >= text.size()) return false;
+  if (pos + kColorCodeLength >= text.size()) return false;
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
     int hi = HexValue(text[pos + 1 + 2 * i]), lo = HexValue(text[pos + 2 + 2 * i]);
@@ -33,6 +36,48 @@
   }
   color = Color(rgb[0], rgb[1], rgb[2]);
   return true;
+}
+
+// One step through coloured text: a plain character, a "^^" pair or a colour code.
+struct TextPiece {
+  size_t length = 1;
+  bool isCode = false;
+  Color color;  // meaningful only for a code
+};
+
+TextPiece ReadPiece(const std::string& text, size_t pos) {
+  TextPiece piece;
+  if (text[pos] != '^') return piece;
+  if (pos + 1 < text.size() && text[pos + 1] == '^') {
+    piece.length = 2;
+  } else if (ParseColorCode(text, pos, piece.color)) {
+    piece.length = kColorCodeLength;
+    piece.isCode = true;
+  }
+  return piece;
+}
+
+// A word for wrapping. Codes are recognised in the whole text, not in the word cut out of it.
+struct WrapWord {
+  size_t end = 0;            // just past the word and any codes that follow it directly
+  std::vector<size_t> cuts;  // the end of each drawn piece; empty if there are only codes
+};
+
+WrapWord ReadWrapWord(const std::string& text, size_t pos) {
+  WrapWord word;
+  word.end = pos;
+  while (word.end < text.size() && text[word.end] != ' ' && text[word.end] != '\n') {
+    TextPiece piece = ReadPiece(text, word.end);
+    // A newline always ends the line, so it cannot serve as a code's last character.
+    if (piece.isCode && text[word.end + kColorCodeLength - 1] == '\n') piece = TextPiece();
+    word.end += piece.length;
+    if (!piece.isCode) {
+      word.cuts.push_back(word.end);
+    } else if (text[word.end - 1] == ' ') {
+      break;  // a space still separates words when a code takes it as its last character
+    }
+  }
+  return word;
 }
 
 }  // namespace
@@ -70,24 +115,17 @@
     total += g->StringWidth(run);
     run.clear();
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    Color color;
-    if (text[i] != '^') {
-      run += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '^') {
-      run += '^';
-      ++i;
-    } else if (ParseColorCode(text, i, color)) {
+  for (size_t i = 0; i < text.size();) {
+    TextPiece piece = ReadPiece(text, i);
+    if (piece.isCode) {
       flush();
       // Measuring leaves the colour alone: a caller measures text it has not drawn yet.
-      if (draw) g->SetColor(color);
-      // With the loop's own increment this skips eight characters: the caret, six digits and the
-      // one after them.
-      i += 7;
+      if (draw) g->SetColor(piece.color);
     } else {
-      // A lone or malformed caret is kept as text.
-      run += '^';
-    }
+      // A "^^" pair adds one caret; a lone or malformed caret is kept as text.
+      run += text[i];
+    }
+    i += piece.length;
   }
   flush();
   return total;
@@ -101,7 +139,9 @@
   if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
   int baseline = rect.mY + font->GetAscent() - font->GetAscentPadding();
   int lines = 0;
-  std::string line;
+  std::string line;  // empty, or ends in something that is drawn
+  std::string gap;   // the space and colour codes between the line and the next word
+  std::string code;  // the last code in the gap; a new line starts with it
   auto endLine = [&](const std::string& content) {
     DrawColoredText(g, content, rect.mX, baseline, rect.mWidth, justification);
     baseline += lineSpacing;
@@ -109,38 +149,58 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
+    if (text[pos] == ' ') {
+      // Spaces collapse to one, and none is kept at the start of a line.
+      if (!line.empty() && (gap.empty() || gap.back() != ' ')) gap += ' ';
+      ++pos;
+      continue;
+    }
     // A newline ends the line even when it is empty, which gives a blank line.
     if (text[pos] == '\n') {
       endLine(line);
       line.clear();
+      gap = code;  // a code before the newline colours the text after it
       ++pos;
       continue;
     }
-    // npos is the largest size_t, so min picks the nearer delimiter and yields npos only when
-    // neither is found.
-    size_t end = std::min(text.find('\n', pos), text.find(' ', pos));
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(pos, end - pos);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (DrawColoredText(g, candidate, 0, 0, 0, -1, false) <= rect.mWidth) {
-      line = candidate;
-      pos = end;
-    } else if (line.empty()) {
-      // A word wider than the rectangle is cut; at least one character per line keeps a
-      // rectangle narrower than one letter from stalling.
-      size_t keep = word.size() > 1 ? word.size() - 1 : 1;
-      // Shrinks the prefix until it fits, but never below one character.
-      while (keep > 1 && DrawColoredText(g, word.substr(0, keep), 0, 0, 0, -1, false) > rect.mWidth)
-        --keep;
-      endLine(word.substr(0, keep));
-      pos += keep;
-    } else {
-      endLine(line);
-      // pos is left unchanged, so the next pass tries the same word on the empty line.
-      line.clear();  // the word is taken again, on an empty line
-    }
+    WrapWord word = ReadWrapWord(text, pos);
+    if (!word.cuts.empty()) {
+      size_t count = word.cuts.size();
+      // The line with the word's first n drawn pieces added to it.
+      auto extended = [&](size_t n) {
+        return line + gap + text.substr(pos, word.cuts[n - 1] - pos);
+      };
+      auto fits = [&](size_t n) {
+        return DrawColoredText(g, extended(n), 0, 0, 0, -1, false) <= rect.mWidth;
+      };
+      if (fits(count)) {
+        line = extended(count);
+        gap.clear();
+        code.clear();
+      } else if (!line.empty()) {
+        endLine(line);
+        // pos is left unchanged, so the next pass tries the same word on the empty line.
+        line.clear();
+        gap = code;
+        continue;
+      } else {
+        // A word wider than the rectangle is cut between pieces; at least one piece per line
+        // keeps a rectangle narrower than one letter from stalling.
+        while (count > 1 && !fits(count)) --count;
+        endLine(extended(count));
+        gap.clear();
+        code.clear();
+        pos = word.cuts[count - 1];
+        continue;
+      }
+    }
+    // Codes after the last drawn piece wait for the text they colour.
+    size_t codePos = word.cuts.empty() ? pos : word.cuts.back();
+    for (; codePos < word.end; codePos += kColorCodeLength) {
+      code = text.substr(codePos, kColorCodeLength);
+      gap += code;
+    }
+    pos = word.end;
   }
   if (!line.empty()) endLine(line);
   // Colour codes change the graphics colour, so the caller's colour is put back.
